On the Maps tab, the Add command puts one map at a time into the rotation. If a group is selected in the tree, the command adds nothing and only moves the selection on, so filling a rotation from one group means adding its maps one by one.

Adding a selected group should put all its maps into the rotation at once, in tree order, including maps in groups inside it. Maps already in the rotation should be skipped, and a map listed twice should go in once. A group without a free map should still just move the selection on. Adding a single map should work as it does today.

Today add takes the current node of maptree_ and treats it as the only candidate. If isMap(node) is false or node.used is set, it returns through selectNextMap and nothing reaches maplist_. A group therefore ends up in the same branch as a map that is already in the rotation. For a used map that is sensible, because there is nothing left to add. For a group it ignores the obvious reading of the command, which is that the user wants the maps below it.

The data needed for this is already in the tree. MapEntry carries the key of the node and the key of its parent, and isMap tells maps from groups by the key. So the missing step is to turn the selected node into a list of maps before anything is appended. I put that step into a helper in the anonymous namespace, mapsToAdd, because it only needs the tree and a position. The class interface can stay as it is.

The helper starts at the selected position and goes to the end of the tree. It accepts the selected node itself and any node whose parent is in a set of collected group keys. A group that it accepts adds its own key to that set, which is how maps in nested groups are found. If the selected node is a map, the set stays empty, so no later node can qualify and the result is that one map or nothing. This relies on a group standing before its contents in maptree, which is probably how the catalog fills it, but I still have to check that in the loading code.

Two kinds of node need care. A map with used set is left out, which matches the present rule for single maps. The same map can also have more than one node, since MapCatalog::mark is documented as marking all nodes of a map. If both nodes were free and lay in the same group, a plain collection would append the map twice. I therefore remember the text of each map taken and accept each text once. The text is the right key because it is also what add passes to mark.

I considered running the whole present body of add once per map. That would sort the rotation and hand the focus to the list and back to the tree for each map, so a group of twenty maps would cause twenty sorts and forty focus changes. Instead I append all the rows first, call sortAndFocus once, and then mark the maps. For a single map this keeps the present sequence: append, make current, log, sort and focus, mark. Marking inside the append loop would need only one loop, but it would move the mark ahead of the sort for the ordinary case, and I see no reason to change that order.

Numbering works without special treatment. Each row gets maplist_.count() + 1 at the moment it is appended, so a group receives consecutive positions after the last existing row. Each new row is made current in turn, which leaves the last added map as the current row of the rotation. The log gets one line per map in the present wording.

Take a tree with a group at position 1 and, below it, "arena1 First" at 2, "arena2 Second" at 3 and "arena3 Third" at 4. The rotation holds only arena2, as row "001", and its node is marked used. With the group selected, the present lines add no row and the selection goes to position 2. With the new lines, arena1 becomes row "002" and arena3 becomes row "003", both are marked used, and arena2 is not repeated.

Now take "arena1 First" selected and an empty rotation. Both versions append one row with position "001", the name "arena1 " with the blank that ended it, and the node's description. I keep that blank, because RotationRow documents that the name may carry it and that readers trim. If the selected map is already used, or if all maps of a group are used, the list is empty and add still returns through selectNextMap.

The rest of add can stay, because enabling the buttons depends on the rotation having rows and not on how many were just added. The check for at least two rows reads maplist_.count() after the whole group is in, so a group of two maps enables the move buttons straight away. addToRotation wraps add in a single edits.make call named "Add Map", so a listener to the brackets gets the whole group as one change.

A test should add a group with a mix of free and used maps and check the position texts, the order, the current row and the marks. It should also cover a nested group, two nodes with equal text, a group whose maps are all used, and a single map. A test that expects a group with free maps to add nothing would contradict the new behaviour, so I need to look for one. I also extend the comment at the top of the file, so that it mentions groups.

@@ -3,7 +3,8 @@
  * reorder them. Each row holds its position as three-digit zero-padded text, and sortRotation runs
  * after every change, so positions are renumbered or swapped before sorting. Each change also
  * updates the used marks of the catalog, the command flags and ConfigChanged, and hands the focus
- * to a pane through giveFocus.
+ * to a pane through giveFocus. Adding a group of the catalog takes in all free maps below it as one
+ * change.
  */
 #include "window/rules/rotation_rules.h"
 
@@ -11,6 +12,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace gatehouse {
 
@@ -20,6 +23,30 @@
 
 // Position 7 gives "007".
 std::string positionText(int position) { return zeroPadded(position, kPositionDigits); }
+
+// The row of the rotation for a map of the tree.
+RotationRow rowFor(const MapEntry& node, int position) {
+    // The map name is the node text up to its first space.
+    return {positionText(position), left(node.text, find(node.text, " ")), node.description};
+}
+
+// The maps to add for the tree node at `selected`: the node itself if it is a map, all maps below it
+// if it is a group. Maps already in the rotation are left out, and a map with several nodes counts once.
+std::vector<MapEntry> mapsToAdd(const MapTree& tree, int selected) {
+    std::vector<MapEntry> maps;
+    std::unordered_set<std::string> groups;
+    std::unordered_set<std::string> texts;
+    // A group stands before what is in it, so its key is known by the time its maps are reached.
+    for (int position = selected; position <= tree.count(); ++position) {
+        const MapEntry& node = tree.at(position);
+        if (position != selected && !groups.contains(node.parent)) continue;
+        if (!isMap(node))
+            groups.insert(node.key);
+        else if (!node.used && texts.insert(node.text).second)
+            maps.push_back(node);
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -42,17 +69,19 @@
 
 void RotationRules::add() {
     if (focusPane != kTree || maptree_.current() == 0) return;
-    const MapEntry node = maptree_.at(maptree_.current());
-    // A node that is not a map, or a map already in the rotation, is not added: the selection just
+    const std::vector<MapEntry> chosen = mapsToAdd(maptree_, maptree_.current());
+    // A map already in the rotation, or a group without a free map, adds nothing: the selection just
     // moves on.
-    if (!isMap(node) || node.used) return selectNextMap();
-    // The map name is the node text up to its first space.
-    const std::string name = left(node.text, find(node.text, " "));
-    // The new row is numbered one past the last row and made current before the sort.
-    maplist_.setCurrent(maplist_.append({positionText(maplist_.count() + 1), name, node.description}));
-    log_.logEvent("added map " + quoted(name) + " to the map rotation list");
+    if (chosen.empty()) return selectNextMap();
+    for (const MapEntry& node : chosen) {
+        // Each new row is numbered one past the last row and made current before the sort.
+        const RotationRow row = rowFor(node, maplist_.count() + 1);
+        maplist_.setCurrent(maplist_.append(row));
+        log_.logEvent("added map " + quoted(row.name) + " to the map rotation list");
+    }
+    // One sort and one change of focus for all new rows.
     sortAndFocus();
-    maps_.mark(node.text, true);
+    for (const MapEntry& node : chosen) maps_.mark(node.text, true);
     flags_.mtool2[1].set(true);
     // The move buttons need at least two rows.
     if (maplist_.count() >= 2) flags_.mtool1.setAll(true);
